Options that take a value accept it only as the next argument, so `--batch=500` or `--user=NAME` is refused as an unknown option. Accept the value after an equals sign as well, and say so in the help text, since many command-line tools allow both spellings.

For each option, the loop passes the whole argument to `ApplyOption` as the option and the next argument as the possible value. With `--batch=500 db`, the option is therefore the string `--batch=500` and the value offered is `db`. No option has that name, so parsing fails even though the meaning is clear. The separate form, `--batch 500`, works because `usedValue` makes the loop skip the argument after the option.

I split the argument in the loop, where the value is already chosen, so `ApplyOption` still receives a name and a value pointer, and its checks on the value serve both spellings. I split only when the part before the equals sign is one of the five options that take a value: `--analyzer`, `--user`, `--password`, `--batch` and `--blob`. Splitting every argument would turn `--query=yes` into plain `--query` unless the loop also checked for an ignored value. With the restriction, `--query=yes` reaches `ApplyOption` whole, as it does today.

The split must be at the first equals sign, because an analyzer can contain one itself: `--analyzer=unicode stem=german` gives the name `--analyzer` and the value `unicode stem=german`. For `--batch=500 db`, the new lines pass `--batch` and `500`, and `db` is still processed as its own argument, because the loop advances past a used value only when that value was separate. `--password=` supplies an empty string, just as a separate empty argument does. One message probably changes slightly: when `--batch=500` is given to a command that does not accept it, the error should now name `--batch` without the value.

The comment in `ApplyOption` says that `value` is always the next argument, so it has to change too, and the help text gains a line about the new form. Tests should compare both spellings of each of the five options, check that the argument after a joined value is kept, and cover the analyzer with two equals signs, an empty joined value and `--query=yes`.

@@ -49,13 +49,19 @@
 // ones.
 bool SplitsText(Command command) { return command == Command::Explain || command == Command::Split; }
 
+// The options that take a value, whichever command they belong to.
+bool TakesValue(const std::string& option) {
+  return option == "--analyzer" || option == "--user" || option == "--password" || option == "--batch" ||
+         option == "--blob";
+}
+
 // Applies one option; false, with `error` set, when it is unknown or does
 // not belong to the command.
 bool ApplyOption(const std::string& option, const std::string* value, CommandLine& line, bool& usedValue,
                  std::string& error) {
   // Each option is accepted only by the commands tested with it; --out-utf8 and --out-cp1251 are
-  // accepted by every command. `value` is just the next argument, whatever it starts with, and
-  // usedValue tells the caller to skip it.
+  // accepted by every command. `value` is the text joined to the option by "=", or else just the
+  // next argument, whatever it starts with; usedValue tells the caller that the option took it.
   const Command command = line.command;
   const bool splits = SplitsText(command);
   const bool takesText = splits || command == Command::Soundex;
@@ -197,8 +203,14 @@
       // On the last argument there is no value; ApplyOption turns that into the option's own
       // message.
       const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-      if (!ApplyOption(argument, value, line, usedValue, error)) return std::nullopt;
-      if (usedValue) ++i;
+      // "--batch=500" brings its own value. The first "=" ends the name; the value may hold more.
+      const std::size_t equals = argument.find('=');
+      const bool joined = equals != std::string::npos && TakesValue(argument.substr(0, equals));
+      const std::string option = joined ? argument.substr(0, equals) : argument;
+      const std::string joinedValue = joined ? argument.substr(equals + 1) : std::string();
+      if (joined) value = &joinedValue;
+      if (!ApplyOption(option, value, line, usedValue, error)) return std::nullopt;
+      if (usedValue && !joined) ++i;
     } else if (line.command == Command::Index && line.database.empty()) {
       line.database = argument;
     } else if (line.command != Command::Index && line.directory.empty()) {
@@ -251,6 +263,7 @@
          "                unicode stem=german, ...): each word's bytes in the UTF-8 text,\n"
          "                as written and as stored, and the CRC; DIR holds its stop-word files\n"
          "  --blob SIZE   hand the text over by Parser_AddBlob, in segments of SIZE bytes\n"
+         "An option's value may also be joined to it by \"=\", e.g. --batch=500.\n"
          "TEXT OPTIONS (without TEXT the text is read from standard input):\n"
          "  --file        TEXT names a file holding the text\n"
          "  --hex         TEXT (or each WORD) is hexadecimal byte values, e.g. C8E2E0ED\n"
